The register fixture promises birthdays that follow today's date, but that only holds on some days of the year. From 10 to 18 January, records meant to have ordinary dates of birth also have their birthday today. On 29 February the birthday records get a date that does not exist. A reset that runs over midnight leaves yesterday's birthdays behind. Please make the fixture usable on any calendar day: after a reset, the same records should have their birthday today, with real dates, and the others should not. Outside those situations, the ordinary dates may change only in January.

The fixture gives each record a `dob` in one of two ways. When the index is a multiple of 5, the record gets `birthday`, which is today's month and day written into the pattern `1990-MM-dd`. Otherwise it gets the text `1980-01-1` followed by `i % 9`, which is a day from 10 to 18 January 1980. The intent is clear: a known group of records has its birthday today, and the rest serve as the contrast. Tests of what is due today use this fixture, so the split between the two groups matters to them.

The split depends on the calendar in a way the code does not handle. With 18 orders and 12 repair jobs the indexes run from 0 to 29, so the birthday group is 0, 5, 10, 15, 20 and 25. If the reset happens on 13 January, `i % 9` equals 3 for indexes 3, 12 and 21, and those records get `1980-01-13`. Their birthday is then today as well, which makes nine birthdays in place of six. A test that expects the six would probably fail on that day and pass again after the 18th, which is a confusing kind of failure to investigate.

The second problem is 29 February. The pattern only puts today's month and day behind a fixed year and never checks that the result is a date. Because 1990 is not a leap year, the birthday records get `1990-02-29`, a day that never existed. I still have to check what the backend and the application make of such a text, but neither a refusal nor a silent skip would be useful here. The fixture should not send a date of birth that nobody can have.

The third problem is small but belongs to the same promise. `birthday` is worked out once, before the loop that sends thirty records. If midnight passes during that loop, the reset returns with a register whose birthdays are all yesterday's, and the test that follows starts from the wrong state.

I want to solve this with real `QDate` values in place of assembled text, because the validity question then has a direct answer. One helper takes today's month and day in 1990 and falls back to 1988 when that date is not valid. Since 1990 lacks only 29 February, the fallback applies on that day alone, and 1988 is a leap year. On 7 March the result is `1990-03-07`, exactly as now, and on 29 February it is `1988-02-29`. Moving every birthday to a leap year would be shorter, but it would change the year on all the other days too, and a test may rely on the present one.

For the remaining records I keep the nine days from the 10th to the 18th of January 1980, and use July while today is in January. On 13 January, index 3 then gets `1980-07-13` where it gets `1980-01-13` now, and on 7 March it keeps `1980-01-13`. I considered switching only from the 10th to the 18th, but deciding by the whole month is easier to read and also keeps a distance. The nearest case is 31 December, which is ten days before 10 January, so a backend that reckons the day in another time zone still does not see an extra birthday.

The choice between the two groups moves into one function, `dateOfBirth`, which takes the index and today's date. The record literal then only asks for its value, and the rule about every fifth record sits next to the two rules for the dates. `Qt::ISODate` writes a date as year, month and day with dashes, so the stored text has the same form as before. The helpers stay in the unnamed namespace, because no test has to call them.

For midnight, the simplest sound approach is to compare the current date with the one used for filling, once the loop is done, and to call `reset` again if they differ. The second call begins with `owner_.reset()`, which empties the backend, so no record is added twice. It takes the new date at its start, so it ends normally unless the date changes again. Patching the six records in place would need update requests that the fixture does not otherwise make. A test that itself runs over midnight after the reset is a separate matter that the fixture cannot decide.

The comment at the top of the file has to change as well. It says that only the birthdays follow today's date, whereas in January the other dates of birth now do so too. It should state the guarantee itself, so that a test author knows which records to expect.

A test should read the register back after a reset and check that exactly the six records at those indexes have today's month and day in `dob`, and that each `dob` parses as a valid date. On most days that passes with the present code too, so it only proves the point when the clock is set to 13 January or 29 February. Names, statuses, balances and the number of records do not depend on the date and stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Fills a local backend with a register that is the same on each reset, apart from the birthdays
- * that follow today's date. Each field is worked out from the record's index with a different
+ * Fills a local backend with a register that is the same on each reset, apart from the dates of
+ * birth, which follow today's date: each fifth record has its birthday today and the others have
+ * theirs on another day, whatever day of the year the tests run on.
+ * Each field is worked out from the record's index with a different
  * modulus, so names, statuses, genders and balances combine in many ways without random data.
  * Tests call reset before they rely on the records, then read back what their own code asked of
  * the backend.
  */
 #include "register_fixture.h"
+
+#include <string>
 
 #include <QDate>
 
@@ -25,6 +29,29 @@
 // record gets no status field at all, as for index 6.
 const char* const kStatuses[] = {"pending", "Delivered ", "Canceled", "ready", "done", "completed", ""};
 const char* const kGenders[] = {"Female", "Male", "Other"};
+// Each fifth record, counted from index 0, has its birthday on the day of the reset.
+constexpr int kBirthdayStep = 5;
+
+// Today's day and month in 1990. That year had no 29 February, so on that day the date is taken
+// from 1988, which had one.
+QDate bornOnThisDay(const QDate& today) {
+  const QDate usual(1990, today.month(), today.day());
+  return usual.isValid() ? usual : QDate(1988, today.month(), today.day());
+}
+
+// One of nine days in the middle of January 1980, or of July while today is in January. The
+// birthday is then always more than a week away from today, so that a backend in another time
+// zone does not take it for today's either.
+QDate bornOnAnotherDay(int index, const QDate& today) {
+  const int month = today.month() == 1 ? 7 : 1;
+  return QDate(1980, month, 10 + index % 9);
+}
+
+// The "dob" of the record at `index`, as "yyyy-MM-dd".
+std::string dateOfBirth(int index, const QDate& today) {
+  const QDate born = index % kBirthdayStep == 0 ? bornOnThisDay(today) : bornOnAnotherDay(index, today);
+  return born.toString(Qt::ISODate).toStdString();
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
 void RegisterFixture::reset() {
   owner_.reset();
   SettingsStore::instance().set(keys::accountType, QStringLiteral("owner"));
-  const QString birthday = QDate::currentDate().toString(QStringLiteral("1990-MM-dd"));
+  // Taken once, so that all records of one filling agree on what today is.
+  const QDate today = QDate::currentDate();
   for (int i = 0; i < kOrders + kRepairs; ++i) {
     const bool order = i < kOrders;
     // Names repeat across both kinds, so that a merge meets equal keys.
@@ -45,7 +73,7 @@
                 {"whatsapp_number", i % 4 == 0 ? "" : "92300" + std::to_string(7000 + i * 7 % 31)},
                 {"serial", (order ? "ORD-" : "R-") + std::to_string(500 + i)},
                 {"gender", kGenders[i % 3]},
-                {"dob", i % 5 == 0 ? birthday.toStdString() : "1980-01-1" + std::to_string(i % 9)},
+                {"dob", dateOfBirth(i, today)},
                 {"fulfillment_mode", i % 2 == 0 ? "Delivery" : "Self-Collection"}};
     if (const std::string status = kStatuses[i % std::size(kStatuses)]; !status.empty()) {
       record["status"] = status;
@@ -59,6 +87,11 @@
       record["balance"] = std::to_string(i % 3 == 0 ? 0 : (i * 37) % 400);
     }
     add(order ? QStringLiteral("/api/prescriptions") : QStringLiteral("/api/repairing"), record);
+  }
+  if (QDate::currentDate() != today) {
+    // Midnight passed while the records were added, so their birthdays are yesterday's: fill the
+    // emptied backend again for the new day.
+    reset();
   }
 }
 
